When memory runs out, a C caller gets NULL, but velane_last_error() is likely to return an empty string, because composing the message needs memory too. A longer exception text can even end the host process while it is being recorded. Asking velane_results_get for an index past the end also leaves the message of some earlier failure in place. Running out of memory should be reported by name, recording a failure must never bring the host down, and an index past the end should give its own reason. Existing message texts stay, though a very long one may be shortened.

The C interface promises that a call which returns NULL can be explained by velane_last_error() straight afterwards, and that no C++ exception reaches the caller. Three places in the present code fall short of this, and all three concern how the reason is recorded, not how the failure is detected.

The first weakness is in Fail. It builds the message as std::string(function) + ": " + cause, which allocates, and when that throws it empties LastError. The existing comment admits that this may happen right after a bad_alloc. So the one failure where the caller most needs to hear "out of memory" is also the one most likely to produce an empty string.

A concrete case is velane_options_new while the allocator refuses everything. make_unique throws std::bad_alloc, and Guarded catches it and calls Fail with "out of memory". The function name has 18 characters, more than the usual standard libraries probably store inside a std::string of char, at least where the inline limit is 15. The allocation then throws again, the inner catch clears LastError, and the caller sees NULL and "". With storage that is already there, the same call gives NULL and "velane_options_new: out of memory".

velane_read has a shorter name, but it does not escape either. "velane_read: out of memory" has 26 characters, which is more than the common inline buffers hold, so the concatenation needs the heap even though each piece might fit inline.

The second weakness is subtler and worse. Fail takes its cause as const std::string&, while Guarded passes it e.what(), a const char*. The conversion to std::string therefore happens at the call, before the try inside Fail is entered. It runs inside a catch handler of Guarded, which is noexcept. If that temporary cannot be allocated, the new exception leaves the handler, and since the sibling handlers do not catch it, std::terminate ends the host. The short literals probably escape this through the inline buffer, but an exception text of thirty characters or more generally does not.

The third weakness is in velane_results_get. It returns nullptr for an index past the end without recording anything. If a read failed earlier on the thread with "velane_read: no image given" and a later read succeeded with one item, then asking that list for index 1 gives NULL, and velane_last_error() still talks about the missing image. With the new behaviour it says "velane_results_get: index past the end".

The cure for the first two is to stop allocating when recording a failure. I keep the message in a per-thread object with a fixed character array, and Fail takes both texts as const char*. No temporary is constructed at the call and nothing inside can throw, so the noexcept on Fail becomes true by construction, and its try block is no longer needed.

I considered keeping the std::string and falling back to a constant "out of memory" when building it fails. That would leave two sources for the message, would lose the function name, and would report the wrong cause when the original exception was something else. Reserving capacity in the string beforehand only moves the problem, because the reservation is itself an allocation on each thread's first use. std::snprintf into an array would be shorter, but the standard does not promise that it never allocates, and it would cut a long text in the middle of a character without any sign.

A fixed size means that a text can be too long, so the cut has to be deliberate. The object keeps up to 500 bytes of text and has separate room for "..." and the terminating NUL. For velane_read, the name and the ": " take 13 bytes, which leaves 487 for the cause. A cause of 600 ASCII bytes keeps its first 487, and the whole message is 503 bytes long including the mark. Where the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so a binding that decodes the message as UTF-8 does not stumble over half of one. The fixed texts in the code are far below the limit and come out exactly as they do today.

I also let Fail return std::nullptr_t. Guarded currently calls Fail in three handlers and relies on a shared return nullptr after them, and Read calls Fail and then returns nullptr separately. Returning Fail's own value ties the NULL to its reason in a single statement, so a handler added later is less likely to do one without the other. The condition that body must return something nullptr converts to still holds, so that remark moves to the comment above Guarded.

For velane_results_get, a null list needs separate thought. A caller may pass the outcome of a failed velane_read straight into it and only then look at the message. Overwriting the message with a complaint about a null list would hide the real reason for the failure. So a null list still returns nullptr and leaves the message alone, while an index past the end of a real list records its own. A caller that loops until NULL will now find this message afterwards, which fits the promise that the message explains the last NULL.

The lifetime of the pointer from velane_last_error() changes slightly, in the caller's favour. Today a later failure may reallocate the string and leave an old pointer dangling. With the array, the pointer stays valid for as long as the thread lives, and a later failure overwrites the text behind it. The comment there has to say so. A caller that wants to keep the text still has to copy it. The initial state remains an empty string, and a successful call still does not clear the message.

On the include side, std::string is no longer named directly here, so its header can go, while std::size_t, std::nullptr_t, std::strlen and std::memcpy call for <cstddef> and <cstring>. The object has only constant initialisers and a trivial destructor, so a thread's first failure runs no constructor that could go wrong. The cost is roughly half a kilobyte per thread, which is a fair price for a message that is always available.

A test should pin the memory case by replacing operator new in the test binary with one that throws std::bad_alloc while a flag is set, calling velane_options_new, and expecting NULL with "velane_options_new: out of memory". A second test should fail one read with a null image, read a valid image, ask for an index past the end, and expect the message of velane_results_get. A third should pass a null list after a failed read and expect the read's reason to survive. The shortening of long texts is harder to reach through the C interface, since it needs an exception with a long text, so it probably has to be checked by reading the code.

@@ -5,11 +5,12 @@
 
 #include "reader/ReadQRCode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,37 +33,90 @@
 
 namespace {
 
+// A message "function: cause" in storage of fixed size. Setting it allocates nothing and cannot
+// throw, so that running out of memory is reported like any other failure. A text that does not
+// fit is cut and ends in CutMark.
+class FailureText {
+public:
+	const char* Get() const noexcept { return Text; }
+
+	void Set(const char* function, const char* cause) noexcept
+	{
+		Length = 0;
+		Cut = false;
+		Append(function);
+		Append(": ");
+		Append(cause);
+	}
+
+private:
+	// Bytes of text kept; the mark and the terminating NUL have room of their own after them.
+	static constexpr std::size_t MaxLength = 500;
+	static constexpr char CutMark[] = "...";
+
+	void Append(const char* part) noexcept
+	{
+		// Nothing follows the mark.
+		if (Cut)
+			return;
+		const std::size_t size = std::strlen(part);
+		const std::size_t room = MaxLength - Length;
+		if (size <= room) {
+			Copy(part, size);
+			return;
+		}
+		Copy(part, WholeCharacters(part, room));
+		Copy(CutMark, sizeof(CutMark) - 1);
+		Cut = true;
+	}
+
+	// The most bytes of part, up to limit, that do not end inside a UTF-8 sequence. part must be
+	// longer than limit: the byte at limit tells whether a character goes on there.
+	static std::size_t WholeCharacters(const char* part, std::size_t limit) noexcept
+	{
+		while (limit > 0 && (static_cast<unsigned char>(part[limit]) & 0xC0) == 0x80)
+			--limit;
+		return limit;
+	}
+
+	void Copy(const char* from, std::size_t size) noexcept
+	{
+		std::memcpy(Text + Length, from, size);
+		Length += size;
+		Text[Length] = '\0';
+	}
+
+	char Text[MaxLength + sizeof(CutMark)] = {};
+	std::size_t Length = 0;
+	bool Cut = false;
+};
+
 // Kept per thread, and a successful call does not clear it, so it explains a NULL only when asked
 // for right after it on the same thread.
-thread_local std::string LastError;
-
-void Fail(const char* function, const std::string& cause) noexcept
-{
-	// Building the message allocates and may throw again, for instance right after a bad_alloc.
-	// Letting that escape a noexcept function would end the process, so the message is emptied
-	// instead, which also drops a stale one.
-	try {
-		LastError = std::string(function) + ": " + cause;
-	} catch (...) {
-		LastError.clear();
-	}
-}
-
-// Runs body, turning whatever it throws into NULL and a message.
+thread_local FailureText LastError;
+
+// Records the reason and returns the NULL that goes with it. Both texts are plain pointers: a
+// std::string made for the call could throw inside a handler of Guarded and end the process.
+std::nullptr_t Fail(const char* function, const char* cause) noexcept
+{
+	LastError.Set(function, cause);
+	return nullptr;
+}
+
+// Runs body, turning whatever it throws into NULL and a message. Body must have a return type that
+// nullptr converts to.
 template <class Body>
 auto Guarded(const char* function, Body&& body) noexcept -> decltype(body())
 {
 	try {
 		return body();
 	} catch (const std::bad_alloc&) {
-		Fail(function, "out of memory");
+		return Fail(function, "out of memory");
 	} catch (const std::exception& e) {
-		Fail(function, e.what());
+		return Fail(function, e.what());
 	} catch (...) {
-		Fail(function, "unknown error");
-	}
-	// Reached only after a catch, so body must have a return type that nullptr converts to.
-	return nullptr;
+		return Fail(function, "unknown error");
+	}
 }
 
 // Zero marks an unknown format. The 64-bit result keeps the row size from overflowing:
@@ -120,10 +174,8 @@
 {
 	return Guarded(function, [&]() -> velane_results* {
 		velane::ImageView view;
-		if (const char* cause = ImageViewOf(image, view)) {
-			Fail(function, cause);
-			return nullptr;
-		}
+		if (const char* cause = ImageViewOf(image, view))
+			return Fail(function, cause);
 		const velane::ReaderOptions chosen = options ? options->Options : velane::ReaderOptions{};
 		auto results = std::make_unique<velane_results>();
 		if (all) {
@@ -149,9 +201,9 @@
 
 const char* velane_last_error(void)
 {
-	// The pointer refers to this thread's own string, and a later failure on the thread may
-	// invalidate it.
-	return LastError.c_str();
+	// The pointer refers to this thread's own storage and stays valid while the thread lives, but
+	// a later failure on the thread overwrites the text behind it.
+	return LastError.Get();
 }
 
 velane_options* velane_options_new(void)
@@ -238,8 +290,11 @@
 // The item is borrowed from the list and must not be freed on its own.
 const velane_result* velane_results_get(const velane_results* results, size_t index)
 {
-	if (!results || index >= results->Items.size())
+	// A null list most likely comes from a read that failed: the reason of that read stays.
+	if (!results)
 		return nullptr;
+	if (index >= results->Items.size())
+		return Fail("velane_results_get", "index past the end");
 	return &results->Items[index];
 }
 
